The full-disk scenario for INI files only tries adding values while the disk is full. It never tries deleting a key, although a deletion also replaces the file and could lose settings. It also does not check what a reader gets straight after a refusal. Please have the scenario attempt a deletion after each refused write, confirm that neither refused change shows in what is read while the disk is full, and confirm that deleting works again once space returns. Problems should count against the outcome.

The writer callback makes one kind of change: `writeString` on `Section0` with the key and value it is handed. If that call fails, the callback turns `kova::lastError()` into a text and returns. A deletion on the full disk is never attempted here, and nothing is read back through the profile functions after a refusal. After space returns, the resumption check also covers just one write, the `After` key.

Both gaps matter because of how the profile library is documented to work. Every change, deletions included, reads the file, alters it and replaces it through a new file and a rename. A deletion is the interesting case, because it makes the content smaller: a writer that shrank the file in place could answer success on a full disk, or damage the file, where an added value would simply be refused. The library also keeps a parsed copy in memory, so a refused change could leave the file's bytes intact and still show up in the next `getString`. A comparison of the file's bytes would not notice that.

I put the deletion inside the callback, in the branch for a refused write, because at that moment the disk is known to be too full for a rewrite. A second `writeOnFullDisk` pass with a deleting callback would be the obvious alternative, but it would probably change the attempt and refusal counts that the outcome reports. I keep the deletion out of the returned `FileWrite` for the same reason: that value should go on describing the one write it was asked for. The deletion gets a helper of its own, and the error text moves into `lastErrorText` so that both refusals are worded alike.

For the refused write, I read the key before the attempt and compare afterwards, instead of expecting an empty string. That stays right even if a key name has been stored at an earlier attempt. The order of calls matters too: the profile functions set the last error, so the text has to be taken before any further read. The deletion targets `Key0` in `Section0`, whose expected value is `settingValue(0)`. If it is answered as done but the key still reads, that is a false success. If the key no longer reads as before, the old content is not intact. This relies on the file without one key still being too large for the free space; with 300 baseline keys that is probably true at every fill level, but it is worth checking against the levels in use.

Take a refused write of some new key with error 112. Today the callback returns "error 112 (disk full)", and that is the whole result, even if `getString` would now answer the refused value. With the new checks the same error text is returned, but a read that differs from the one before the write sets `oldIntact` to false and records a fault naming the key. Likewise, a deletion of `Key0` answered as done while the key still reads raises `falseSuccess` by one, where today it is never tried.

After release, the same `Key0` is deleted for real and must then read as empty; otherwise `resumed` becomes false. This has to come after `howWritten` is computed, so that the inode comparison still describes the `After` write alone. It also has to come after the baseline has been read back, since that check should still find its keys. The opening comment needs to mention deletions and reads as well.

With a correct library the outcome should stay clean: deletions refused with the same error text as writes, `Key0` reading as `settingValue(0)` throughout the full phase, and the final deletion succeeding. These are the points the scenario should pin down. `held()` already takes `falseSuccess`, `oldIntact` and `resumed` into account, so a failure in any of them reaches the verdict without a new field.

@@ -1,6 +1,6 @@
-// An INI file on a full disk: a write must fail with an error code and leave the file exactly as
-// it was (it is rewritten through a temporary file and a rename), leave no temporary behind,
-// and work again once space returns.
+// An INI file on a full disk: a write or a deletion must fail with an error code and leave the
+// file exactly as it was (it is rewritten through a temporary file and a rename), leave no
+// temporary behind, not show in what is read meanwhile, and work again once space returns.
 #include <cstring>
 
 #include "FullDisk.h"
@@ -13,6 +13,28 @@
 
 constexpr int kBaselineKeys = 300;
 constexpr int kAttemptsPerLevel = 4;
+// Setting 0 of the baseline: its deletion is tried on the full disk and again after release.
+constexpr const char* kDeletedSection = "Section0";
+constexpr const char* kDeletedKey = "Key0";
+
+std::string lastErrorText() {
+    const ErrorCode code = kova::lastError();
+    return "error " + std::to_string(code) + (code == 112 ? " (disk full)" : "");
+}
+
+// Tries to delete a baseline key. The file without it is still larger than the free space, so
+// the deletion must be refused and the key must go on reading as before.
+void deleteOnFullDisk(const std::string& path, StoreOutcome& out) {
+    const bool done = kova::profile::deleteKey(kDeletedSection, kDeletedKey, path);
+    if (!done) out.sawError(lastErrorText());
+    if (kova::profile::getString(kDeletedSection, kDeletedKey, "", path) != settingValue(0)) {
+        out.oldIntact = false;
+        out.fault(std::string(kDeletedKey) + " does not read back while the disk is full");
+    } else if (done) {
+        ++out.falseSuccess;
+        out.fault(std::string(kDeletedKey) + " was answered as deleted but still reads");
+    }
+}
 
 }  // namespace
 
@@ -30,12 +52,17 @@
         disk, levels, file, kAttemptsPerLevel,
         [&](const std::string& key, const std::string& value) {
             FileWrite w;
+            const std::string before = kova::profile::getString("Section0", key, "", path);
             w.done = kova::profile::writeString("Section0", key.c_str(), value.c_str(), path);
             if (w.done) {
                 w.readsBack = kova::profile::getString("Section0", key, "", path) == value;
             } else {
-                const ErrorCode code = kova::lastError();
-                w.error = "error " + std::to_string(code) + (code == 112 ? " (disk full)" : "");
+                w.error = lastErrorText();
+                if (kova::profile::getString("Section0", key, "", path) != before) {
+                    out.oldIntact = false;
+                    out.fault(key + " reads differently after a refused write");
+                }
+                deleteOnFullDisk(path, out);
             }
             return w;
         },
@@ -53,6 +80,11 @@
                   kova::profile::getString("Section1", "After", "", path) == after;
     out.howWritten = howRewritten(inode, file);
     if (!out.resumed) out.fault("writing did not resume after space returned");
+    if (!kova::profile::deleteKey(kDeletedSection, kDeletedKey, path) ||
+        !kova::profile::getString(kDeletedSection, kDeletedKey, "", path).empty()) {
+        out.resumed = false;
+        out.fault("deleting did not resume after space returned");
+    }
     return out;
 }
 
